When a data directory holds only the legacy "chain.json", loading it migrates that chain into the engine. If another process creates an engine with a different chain while the file is being converted, the migration succeeds without writing. The load still returns, publishes and schedules maintenance for the chain from "chain.json", so the caller works on a chain that is not the committed one. In that case the load should return the chain the other process committed. An ordinary migration, a new genesis chain and the committed-chain comparison should give the results they give today.

The fault is in how `create_first_generation` ends for a directory with a legacy file. It reads "chain.json", parses it, converts it and calls `remigrate_legacy_chain` through `ORV_TRY`, then returns the converted `chain`. `ORV_TRY` looks only at whether the call failed, so the `ZadCommitSummary` that comes back on success is thrown away.

That summary matters because success has two meanings. `remigrate_legacy_chain` stores the chain unless another writer has created an engine meanwhile. In that case it opens that engine and writes nothing. The present code treats both outcomes as "my chain is now committed", which is false in the second one.

The second outcome is possible even though `load_chain` checks `zad_pointer_exists` again under the storage mutex. That mutex serialises the threads of one process, so the second check covers two threads racing. It does not stop another process, and reading and converting a large legacy file leaves a wide window between the check and the migration.

Take a "chain.json" with five blocks, so its height is 4, and suppose another process commits a chain of eight blocks, height 7, during the conversion. Today `remigrate_legacy_chain` succeeds, `create_first_generation` returns the five-block chain, `created` is filled, and `load_chain` publishes and returns a chain of height 4 while the directory holds height 7. With the new code `committed.committed_height` is 7 and the converted chain's height is 4, so the two do not match. `create_first_generation` returns an empty optional, and `load_chain` reaches `open_committed_chain`, which gives the eight-block chain.

The ordinary migration must not pay for this. With the same five blocks and no other process, the summary should carry height 4, the same tip hash and the digest of the same mempool, so the comparison holds and the converted chain is returned as it is now. The engine is not opened a second time. The extra work is one header hash and one mempool digest, which is small beside the replay that has just run.

The test for "same chain" already exists at the end of `zad_matches_chain_and_mempool`: height, then tip hash, then mempool digest. I move it into a helper, `summary_describes_chain`, that takes a summary and the two lists, and let both places call it. The order of the comparisons stays, so the digest is still computed only when height and tip agree. The rule that an empty list gives height 0 and an all-zero tip stays too.

I considered calling `zad_matches_chain_and_mempool` itself after the migration, but it reads the pointer again and answers false when that read fails. A failed read would then look like a lost race. The summary that `remigrate_legacy_chain` hands back describes the engine it stored or found, so it answers the question directly. I am relying on the summary being the found engine's own when nothing was written. Its declared contract points that way, but it still has to be checked in the implementation.

For the result I use an optional chain rather than opening the engine inside `create_first_generation`. `load_chain` already has an empty `created` that means "someone else was first, open what they wrote", and it acts on it after the inner block has released the storage mutex. Reusing that path keeps the opening outside the mutex. It also gives the lost race between processes the same treatment as the lost race between threads: the opened chain is neither published nor scheduled, and a failure to open it is returned as it is. The engine is opened twice in this rare case, once by the migration and once here, and I accept that in exchange for one clear path.

The comparison asks whether the chain is the same, not who wrote it. If the other process migrated the very same "chain.json" and has committed nothing since, its summary matches ours and the converted chain is returned, published and scheduled as today. That is correct, because the chain in memory equals the committed one. If the tips agree but the mempools differ, the digest differs and the committed chain is opened, so the caller also gets the committed mempool.

The genesis branch keeps its behaviour and only wraps its chain in the optional. `write_zad_full_generation` has no outcome that succeeds by adopting someone else's engine, so its success does mean that our chain was written. I leave its errors alone, because turning a failed write into "open whatever is there" could hide a real disk failure of our own.

Reading, parsing and converting the legacy file move into `read_legacy_chain`, which leaves `create_first_generation` to deal with the two kinds of first chain and the race. One side effect is welcome: `bytes`, the whole text of the file, currently stays in scope until after the migration, and now it is released when `read_legacy_chain` returns. A bad file still ends the load before the migration begins, with the same errors, since the calls and the "read" context are the same. The signature of `load_chain` does not change, so the node runner and the mining commands need nothing new.

A test should pin the lost race by having an engine with a different chain appear while "chain.json" is being read, probably through a forwarding file-operations wrapper. It should expect `load_chain` to return the engine's height and tip, and the committed pointer to stay as the other writer left it. A second case should use an equal tip with a different mempool, since only the digest separates those two. A plain migration should still return the legacy chain and satisfy `zad_matches_chain_and_mempool`, and a malformed "chain.json" should still fail without an engine being created.

@@ -2,8 +2,9 @@
  * Finds the chain of a data directory and tells whether an in-memory chain still equals the
  * committed one. The loader asks the live entry of this process first, then an engine that already
  * has a pointer, and builds a first generation only under the storage mutex. A chain created that
- * way is stored before it is published and handed to maintenance. The identity functions work from
- * the committed pointer alone and do not open the engine.
+ * way is stored before it is published and handed to maintenance. When a migration finds that
+ * another process committed a different chain first, that chain is opened and the converted one is
+ * dropped. The identity functions work from the committed pointer alone and do not open the engine.
  */
 #include "storage/load_chain.h"
 
@@ -24,6 +25,21 @@
 namespace orv::storage {
 namespace {
 
+// Whether `summary` describes exactly this chain: its height, its tip and its mempool.
+bool summary_describes_chain(const ZadCommitSummary& summary,
+                             const std::vector<chain::Block>& blocks,
+                             const std::vector<chain::Transaction>& mempool) {
+  // Five blocks give height 4. No blocks and a lone genesis block both give 0, and the tip hash
+  // tells them apart.
+  const uint32_t height = blocks.empty() ? 0 : static_cast<uint32_t>(blocks.size() - 1);
+  const chain::Hash32 tip =
+      blocks.empty() ? chain::Hash32{} : chain::block_header_hash(blocks.back().header);
+  // The digest over the whole mempool comes last, so it is computed only when height and tip
+  // already match.
+  return summary.committed_height == height && summary.tip_hash == tip &&
+         summary.mempool_digest == compute_mempool_digest(mempool);
+}
+
 // An engine that exists but does not open ends the load: both call sites return this error as it
 // is, and neither goes on to build another chain.
 Result<chain::ChainState> open_committed_chain(const config::Config& config, const DataDirPaths& paths) {
@@ -35,9 +51,22 @@
   return std::move(opened).value().chain;
 }
 
-// The first chain of a directory without an engine; the caller holds the storage mutex.
-Result<chain::ChainState> create_first_generation(const config::Config& config,
-                                           const DataDirPaths& paths) {
+// The chain of an existing "chain.json", converted and replayed; nothing is written here. The
+// text of the file is released when this returns, before the migration begins.
+Result<chain::ChainState> read_legacy_chain(const config::Config& config, const DataDirPaths& paths) {
+  ORV_ASSIGN_OR_RETURN(std::string bytes,
+                       platform::file_ops().read_file(paths.chain_json, kMaxChainJsonBytes).with_context([&] {
+                         return fmt::format("read {}", paths.chain_json.string());
+                       }));
+  ORV_ASSIGN_OR_RETURN(PersistedChainState persisted, read_persisted_chain_state(bytes));
+  return chain_from_persisted_state(std::move(persisted), config);
+}
+
+// The first chain of a directory without an engine; the caller holds the storage mutex. Nothing
+// when another process committed a different chain while "chain.json" was being converted: the
+// storage mutex does not hold back other processes, and that chain is then the one to open.
+Result<std::optional<chain::ChainState>> create_first_generation(const config::Config& config,
+                                                                 const DataDirPaths& paths) {
   // A failed existence check returns an error instead of counting as "no file", which would start
   // a genesis chain beside an existing export.
   ORV_ASSIGN_OR_RETURN(const bool legacy_exists,
@@ -45,18 +74,19 @@
   if (!legacy_exists) {
     ORV_ASSIGN_OR_RETURN(chain::ChainState chain, chain::new_chain_from_genesis(config));
     ORV_TRY(write_zad_full_generation(config.network.name, paths, chain, false));
-    return chain;
+    return std::optional<chain::ChainState>(std::move(chain));
   }
-  ORV_ASSIGN_OR_RETURN(std::string bytes,
-                       platform::file_ops().read_file(paths.chain_json, kMaxChainJsonBytes).with_context([&] {
-                         return fmt::format("read {}", paths.chain_json.string());
-                       }));
-  ORV_ASSIGN_OR_RETURN(PersistedChainState persisted, read_persisted_chain_state(bytes));
-  ORV_ASSIGN_OR_RETURN(chain::ChainState chain, chain_from_persisted_state(std::move(persisted), config));
   // Reading, parsing and conversion come first, so a bad file ends the load before the migration
   // begins.
-  ORV_TRY(remigrate_legacy_chain(config, paths, chain));
-  return chain;
+  ORV_ASSIGN_OR_RETURN(chain::ChainState chain, read_legacy_chain(config, paths));
+  ORV_ASSIGN_OR_RETURN(const ZadCommitSummary committed, remigrate_legacy_chain(config, paths, chain));
+  // The migration also succeeds, without writing, when it meets an engine that another process
+  // made in the meantime; the summary is then that engine's. A summary of this very chain needs
+  // no second opening, whoever wrote it.
+  if (!summary_describes_chain(committed, *chain.blocks, *chain.mempool)) {
+    return std::optional<chain::ChainState>();
+  }
+  return std::optional<chain::ChainState>(std::move(chain));
 }
 
 }  // namespace
@@ -80,12 +110,13 @@
     ORV_ASSIGN_OR_RETURN(StorageGuard guard, lock_storage_mutex());
     // Re-checked under the mutex so that two threads never write two first generations.
     if (!zad_pointer_exists(paths)) {
-      ORV_ASSIGN_OR_RETURN(chain::ChainState chain, create_first_generation(config, paths));
-      created = std::move(chain);
+      ORV_ASSIGN_OR_RETURN(created, create_first_generation(config, paths));
     }
   }
-  // Empty when the pointer appeared between the two looks: if threads A and B both saw none and A
-  // wrote first, B opens A's generation here.
+  // Empty when another writer was first. Within this process the pointer appeared between the two
+  // looks: if threads A and B both saw none and A wrote first, B opens A's generation here. When
+  // another process committed a different chain during the migration, that chain is opened instead
+  // of the one converted from "chain.json".
   if (!created) return open_committed_chain(config, paths);
   publish_live_chain(config, *created);
   schedule_storage_maintenance(config);
@@ -108,16 +139,7 @@
                                    const std::vector<chain::Transaction>& mempool) {
   Result<std::optional<ZadCommitSummary>> identity = read_zad_identity(config);
   if (!identity.ok() || !identity.value()) return false;
-  const ZadCommitSummary& summary = **identity;
-  // Five blocks give height 4. No blocks and a lone genesis block both give 0, and the tip hash
-  // tells them apart.
-  const uint32_t height = blocks.empty() ? 0 : static_cast<uint32_t>(blocks.size() - 1);
-  const chain::Hash32 tip =
-      blocks.empty() ? chain::Hash32{} : chain::block_header_hash(blocks.back().header);
-  // The digest over the whole mempool comes last, so it is computed only when height and tip
-  // already match.
-  return summary.committed_height == height && summary.tip_hash == tip &&
-         summary.mempool_digest == compute_mempool_digest(mempool);
+  return summary_describes_chain(**identity, blocks, mempool);
 }
 
 }  // namespace orv::storage
